The settings-file fuzz target loads one file into an empty model and saves it straight away. Nothing reaches a model that already holds something: a second file loaded on top, a section asked for by name, or a section removed. A mistake in how the model merges, finds or drops sections would therefore go unnoticed here. Let an input optionally describe a few such steps between the first load and the save, and hold the model against the plain reference after each one. The existing save and reload checks must then run on the changed model. Inputs that do not choose this should mean what they mean today.

At present `check` puts `content` at `kPath`, loads it once into a fresh `VqIniFile` and a fresh `IniReference`, compares the two, and goes on to `saveAll`. The model is always empty when `load` runs, and nothing touches it between the load and the save. So the target exercises parsing and writing, but not what happens when a model with sections in it is changed.

That leaves out behaviour the class promises. `load` is documented as adding to the model without clearing it, and a section that comes again continues under the spelling that came first. `getSection` makes a missing section, and `removeSection` takes one away. `IniReference` already has `load`, `section`, `contains` and `remove`, so there is a plain counterpart for each operation and I need no second definition of what is right.

I read the steps from the front of the input, before the content, because the convention for `Input` is choices first and text last. That way the main file still takes `input.rest()` and a corpus file can still be written by hand. Bit 4 of `choice` turns the steps on. The present lines test only bits 1 and 2, so an input without bit 4 keeps its meaning. An input that happens to have it set, which today is ignored, will now have some leading bytes read as steps. The replay passes whole byte strings to the target, so such a file still runs; it just describes another case, and the properties have to hold for it as well.

Each step has a kind, a place and a short text. There are at most seven steps, and a text has at most 63 bytes, so most of a large input remains content. For a load, the text is the further file. For the other two kinds it is a section name. A fuzzer seldom guesses a name that is present, so an empty text means that `place`, modulo the number of sections, picks one from the reference. Without that, most removals would probably remove nothing.

I considered appending arbitrary pairs through the non-const `getSection`, since that looks like the obvious way to change a model. A pair made that way can have a text such as `[x]` or one with leading blanks, which reads differently when it comes back. `comesBack` would then need to repeat much of the parsing rules. Adding lines through a second `load` gives only lines that loading itself produces, so the existing notion of what comes back remains usable for them.

One part of `comesBack` does have to change. The loop over `sections` looks at the name and then at each line, so a section with no lines passes. That is harmless while models come only from loading, because a header without pairs makes no section. Once a step can ask for a missing section, the model can hold an empty one, which is written as a header and disappears on reload. Returning false for it skips only the comparisons with the old model and with the saved bytes; the reloaded model is still compared with a plain reading of the saved bytes.

Take the content `[Video]\nWidth=1920\n` with a step that asks for `Audio`. Under the present lines no input can express that step, and the model is just `Video` with `Width=1920`. Under the new lines `sectionExists` and `contains` both say no, both sides then make an empty `Audio`, and the models agree on `Audio` with no lines and `Video` with one. The save contains a header for `Audio`, and the reload gives `Video` alone. With `comesBack` as it stands, that correct result would be reported as a failure.

A second example is the same content in a model that ignores case, with a further file `[VIDEO]\nHeight=1080\n`. The new lines load it into both sides and expect one section, still named `Video`, holding `Width=1920` and `Height=1080` in that order. Today that second text can only be part of the same file, so it never meets sections from an earlier load.

Some edges need care. An empty further file must make `load` return false and change nothing, which is the rule the first load already follows, so both go through one function. A name taken from the text is cut at its first zero byte, because section names are ordered only up to there, and what follows would be bytes that no comparison looks at. I call `reference.remove` only when the section was there, since I have not checked what it does with a missing name, whereas `removeSection` is documented to accept one.

The count of live blocks also matters, because `operator new` ends in the scripted memory. The vector of steps is built before `blocks` is read and lives past the comparison, so it counts equally on both sides. Worth keeping in the corpus are an input that merges two spellings of one section, one that asks for a missing section, and one that removes the last section, after which the saved file should be empty.

@@ -1,4 +1,5 @@
-// Settings files: what is loaded is what a plain reading of the lines gives, saving writes that
+// Settings files: what is loaded is what a plain reading of the lines gives; further files, and
+// sections asked for or removed, change it as they change the plain model; saving writes that
 // model, and what was saved loads as the same model and saves as the same bytes.
 
 #include "Property.h"
@@ -17,6 +18,33 @@
 
 MemoryFiles& files() {
     return *platform().fileSystem();
+}
+
+/// What can happen to a model between loading and saving.
+enum class ChangeKind { kLoadMore, kAskFor, kRemove };
+
+struct ModelChange {
+    ChangeKind kind = ChangeKind::kLoadMore;
+    unsigned char place = 0; ///< which section is meant, when there is no text
+    std::string_view text;   ///< the further file, or the name of a section
+};
+
+std::vector<ModelChange> takeChanges(Input& input) {
+    std::vector<ModelChange> changes(input.below(8));
+    for (ModelChange& change : changes) {
+        change.kind = static_cast<ChangeKind>(input.below(3));
+        change.place = input.byte();
+        change.text = input.text(input.below(64));
+    }
+    return changes;
+}
+
+/// The name in the text, up to its first zero byte; without a text, that of a section there is.
+std::string nameFor(const ModelChange& change, const Sections& sections) {
+    if (change.text.empty() && !sections.empty()) {
+        return sections[change.place % sections.size()].first;
+    }
+    return std::string(change.text.substr(0, change.text.find('\0')));
 }
 
 std::string joined(const std::vector<std::string>& writes) {
@@ -38,6 +66,8 @@
 
 bool comesBack(const Sections& sections) {
     for (const auto& [name, lines] : sections) {
+        // A header without a line behind it makes no section.
+        if (lines.empty()) return false;
         // A header that spells the reserved name another way is not written.
         const bool isAnonymous = referenceOrder(name, kAnonymous, false) == 0;
         if (name.find('\n') != std::string::npos || (isAnonymous && name != kAnonymous)) {
@@ -62,14 +92,43 @@
     require(files().content(kPath) == saved, "and so is the file");
 }
 
-void check(std::string_view content, char separator, bool caseSensitive) {
+/// Loads a file into both models, on top of what they hold.
+void loadBoth(std::string_view content, char separator, VqIniFile& ini, IniReference& reference) {
     files().put(kPath, content);
-    VqIniFile ini(caseSensitive);
-    IniReference reference(caseSensitive);
     const bool loaded = ini.load(kPath, separator);
     require(loaded == !content.empty(), "a file with anything in it loads");
     if (loaded) reference.load(content, separator);
     require(sectionsOf(ini) == reference.sections(), "the model is that of a plain reading");
+}
+
+void changeBoth(const ModelChange& change, char separator, VqIniFile& ini,
+                IniReference& reference) {
+    if (change.kind == ChangeKind::kLoadMore) {
+        loadBoth(change.text, separator, ini, reference);
+        return;
+    }
+    const std::string name = nameFor(change, reference.sections());
+    const LightweightString<char> key{std::string_view(name)};
+    const bool isThere = reference.contains(name);
+    require(ini.sectionExists(key) == isThere, "a section is found when a plain search finds it");
+    const bool isAskedFor = change.kind == ChangeKind::kAskFor;
+    if (isAskedFor) {
+        require(ini.getSection(key).size() == reference.section(name).size(),
+                "the section asked for has its lines, or none when it is new");
+    } else {
+        ini.removeSection(key);
+        if (isThere) reference.remove(name);
+    }
+    require(ini.sectionExists(key) == isAskedFor, "a section stays when asked for, not when removed");
+    require(sectionsOf(ini) == reference.sections(), "the other sections are as they were");
+}
+
+void check(std::string_view content, char separator, bool caseSensitive,
+           const std::vector<ModelChange>& changes) {
+    VqIniFile ini(caseSensitive);
+    IniReference reference(caseSensitive);
+    loadBoth(content, separator, ini, reference);
+    for (const ModelChange& change : changes) changeBoth(change, separator, ini, reference);
 
     require(ini.saveAll(kPath), "it saves");
     const std::string saved(files().content(kPath));
@@ -86,9 +145,12 @@
     const unsigned int choice = input.byte();
     // Mostly lines, sometimes any separator.
     const char separator = (choice & 2) != 0 ? static_cast<char>(input.byte()) : '\n';
+    // Made before the blocks are counted, and alive when they are counted again.
+    const std::vector<ModelChange> changes =
+        (choice & 4) != 0 ? takeChanges(input) : std::vector<ModelChange>();
     const std::string_view content = input.rest();
     const long blocks = platform().memory()->liveBlocks();
-    check(content, separator, (choice & 1) != 0);
+    check(content, separator, (choice & 1) != 0, changes);
     files().reset();
     static bool isFirst = true; // which makes what the library keeps for good
     require(isFirst || platform().memory()->liveBlocks() == blocks, "no block is left");
